A print job that fails partway can leave the print object half started. When a direct job's document cannot begin, Start returns false but leaves the progress bar and status text on screen. If something throws inside Start, the job stays marked as running. If ending the document or restoring the printer throws in EndReport, the remaining clean-up and PrintDone are skipped. Start should put back what it set up before it returns false or passes the exception on. EndReport should report such failures in a message with their cause, then finish cleaning up, so the object can be used again.

Start sets up a good deal before it knows that the job can run. It builds the display panel, raises m_printingStarted and the flags around it, may read and apply the printer's settings, shows the progress widgets and, for a direct job, begins the document. EndReport has to take all of that down again. Both functions have paths on which the taking down is incomplete.

The plainest gap needs no exception. When BeginDoc returns false, Start shows ErrorText, clears four flags, resets m_pages, frees the panel and restores the printer if settings were applied. Its comment says that everything set above is undone. However, when m_showProgress is set, the progress bar and m_statusText were shown just before that, and nothing in the failure block hides them. A caller that respects the false result and skips EndReport is left with a progress bar for a job that never ran.

The second gap is an exception inside Start. The failure block belongs only to the false result of BeginDoc. If a TPrinter subclass throws from GetSettings, or captureState throws at the very end, the exception leaves Start with m_printingStarted still true and the panel possibly on screen. If BeginDoc has already succeeded, the document also stays open and m_canvas points at the printer's surface.

The third gap is in EndReport. The end of a direct job calls Printer()->EndDoc() outside any try, and so does the cancelled branch. An exception there skips everything below it: the clean-up, the clearing of the flags, the printer restore and PrintDone. The restore is equally unprotected, so a failure in it costs the caller the PrintDone event. The progress catch-up and FreePanel at the top of the function are unprotected too.

The clean-up has a smaller version of the same fault. ResetState shares one try with the release of the snapshots, the start state, the width cache and the pages. If ResetState throws, the message appears and the flags are cleared, but the recorded pages stay in memory until something else replaces them.

For Start I want a single undo that covers every way out. Repeating the failure block in a catch clause would work, but it would mean two copies of the list or a try around nearly the whole function. A small guard object whose destructor runs the undo fits better. It is declared just before the panel is built, it runs on both the false return and an exception, and Start calls Keep on it as the last action before returning true. The exception itself still reaches the caller, because the guard only does its work while the stack unwinds.

A destructor must not let an exception escape, so the parts of the undo that call into the printer, the panel or the widgets go through a helper, RunStep. It runs one step, catches whatever the step throws, and shows a message with the exception's text on a second line. That is exactly the format the clean-up in EndReport already uses, so the clean-up can use the helper without changing its wording. Ending the document, freeing the panel and restoring the settings are each needed in both functions, so each gets a short file-local function with one message text.

The position of the guard brings one trap. The undo asks m_printerSettingsApplied whether there is anything to restore, but at present that flag is only reset after the panel has been built. If BuildPanel threw during a second job, the undo could read the first job's value and write settings that this job never touched. I therefore move the three printer flags above the guard, so that the undo only sees what this job has done.

The undo also needs to know whether a document is open. I use a local documentOpen, set right after BeginDoc succeeds, instead of asking Printing(), because a stand-in printer has to maintain that value itself. EndDoc is the only call TPrinter offers for closing a document, so a job that fails after BeginDoc may still produce an empty sheet or file. For m_canvas I put back the pointer held on entry. The BeginDoc failure path leaves m_canvas untouched today, and this keeps that result while also covering a later failure.

Within the undo, hideProgress comes last. It probably lets pending events run, and by then the flags are clear, the pages are gone and the printer is restored, so a handler finds an idle object. In the BeginDoc case the ErrorText message still appears before anything is taken down, as it does now.

Take a direct job with m_showProgress set and a PDF file that cannot be written. Today BeginDoc returns false, the message appears, PrintingStarted() is false, and the bar is still visible. With the guard, the message and the false result are the same, and the bar and status text are hidden by the time Start returns. Callers such as the print benchmark call EndReport after Start without checking the result. That sequence still works, because EndReport then takes the branch for a job that is not running.

Now take a direct job whose EndDoc throws an Exception with the message "disk full". Today EndReport exits at that line, PrintingStarted() stays true, Pages() is still set and PrintDone never fires. With RunStep the user sees "Error ending the print document." with "disk full" below it, m_canvas goes back to the measuring surface, the pages are released, the settings are restored and PrintDone fires. The visible difference for a caller is that EndReport no longer throws that exception. I think that is right, since EndReport already reports a failing clean-up in a message.

Some things stay as they are on purpose. An exception from a PrintDone handler still reaches the caller, because by then there is nothing left to clean up. A failed Start does not fire PrintDone, just as it does not today. In the clean-up, ResetState gets its own step and still runs first, in case it relies on the pages. Both steps use the existing message, so if both failed the user would see it twice, which I accept for such a rare case.

Tests can use a printer of their own through SetPrinter. One should refuse BeginDoc with a visible progress bar and check that Start returns false and the bar is hidden. One should throw from GetSettings and check that the exception arrives while PrintingStarted() is false and Pages() is null. One should throw from EndDoc and check that PrintDone fires once, the object is idle and the printer has its earlier paper back. A final one should run a normal job on the same object after a failed one, since being able to start again is the point of the change.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 void ShowInfo(const QString& text)
@@ -31,6 +34,59 @@
 
 // How many times ReadPrinterDefaults asks for the printer's settings before it reports a failure.
 constexpr int kSettingsTries = 5;
+
+// Runs one step that others must follow. An exception ends here: it is reported as `message` with
+// its own text on the next line, and the caller goes on with whatever comes after the step.
+template <typename Step>
+void RunStep(const QString& message, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowInfo(message + QLatin1Char('\n') + ExceptionText(e));
+    } catch (...) {
+        ShowInfo(message + QLatin1Char('\n'));
+    }
+}
+
+// The three steps below are shared by a Start that fails and by EndReport.
+
+void EndDocument(TPrinter* printer)
+{
+    RunStep(QStringLiteral("Error ending the print document."), [printer] { printer->EndDoc(); });
+}
+
+void FreeDisplayPanel(TPrnDisplayPanel* panel)
+{
+    if (!panel) return;
+    RunStep(QStringLiteral("Error closing the progress panel."), [panel] { panel->FreePanel(); });
+}
+
+void RestorePrinterSettings(TPrintObject& job)
+{
+    RunStep(QStringLiteral("Error restoring the printer settings."),
+            [&job] { job.ApplyPrinterSettings(true); });
+}
+
+// Calls `undo` when it goes out of scope, by a return or by an exception, unless Keep was called
+// first. The call comes from a destructor, so `undo` must not let an exception out.
+template <typename Undo>
+class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~TUndoUnlessKept()
+    {
+        if (!m_kept) m_undo();
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -71,7 +127,7 @@
 void TPrintObject::ApplyPrinterSettings(bool restore)
 {
     // A restore runs even after m_printingStarted has been cleared, because EndReport and a failed
-    // BeginDoc clear it before they restore.
+    // Start clear it before they restore.
     if (!m_printingStarted && !restore) return;
     TPrinter* printer = Printer();
     TPrinterSettings s;
@@ -208,6 +264,31 @@
         return false;
     }
 
+    // Reset before anything below can fail: the undo asks m_printerSettingsApplied whether there is
+    // something to restore, and must not see the value of an earlier job.
+    m_savedPrinterValid = false;
+    m_printerDefaultsTried = false;
+    m_printerSettingsApplied = false;
+
+    // From here on Start either reaches its end or takes down again what it has set up, both when
+    // the document cannot begin and when a step throws; the exception then goes on to the caller.
+    TCanvas* const keptCanvas = m_canvas;
+    bool documentOpen = false;
+    TUndoUnlessKept undo([this, keptCanvas, &documentOpen] {
+        if (documentOpen) EndDocument(Printer());
+        m_canvas = keptCanvas;
+        m_printingStarted = false;
+        m_drawingEnabled = false;
+        m_pageOpen = false;
+        m_recording = false;
+        m_haveStartState = false;
+        m_pages.reset();
+        FreeDisplayPanel(DisplayPanel());
+        if (m_printerSettingsApplied) RestorePrinterSettings(*this);
+        // Last, so that events handled while the widgets are hidden find an idle object.
+        RunStep(QStringLiteral("Error hiding the print progress."), [this] { hideProgress(); });
+    });
+
     // The panel takes its range and start position before it is built on the owner widget.
     if (m_useDisplayPanel && m_displayPanel) {
         m_displayPanel->SetProgressMax(m_progressBarMax);
@@ -225,9 +306,6 @@
 
     // Recording for the preview needs no printer: its settings are read
     // and set when the job prints.
-    m_savedPrinterValid = false;
-    m_printerDefaultsTried = false;
-    m_printerSettingsApplied = false;
     // Example: preview on and direct off skips both calls; preview off with direct off still
     // records, but reads and applies the printer's settings now.
     if (!m_preview || m_printDirect) {
@@ -268,6 +346,7 @@
     // Reset for each job so a scale set during an earlier job does not reach this job's metrics.
     m_scale = 1.0;
     if (m_showProgress) {
+        // The undo hides both again if the job cannot start.
         if (QProgressBar* bar = ProgressBar()) bar->show();
         if (m_statusText) m_statusText->show();
     }
@@ -276,19 +355,14 @@
         TPrinter* printer = Printer();
         // An empty title is given to the printer as "***".
         printer->SetTitle(m_title.isEmpty() ? QStringLiteral("***") : m_title);
-        // A failed BeginDoc undoes everything set above (flags, pages, panel and any applied
-        // printer settings), so Start returns false with the object as it was before.
+        // The message comes first; the undo then takes down the flags, pages, panel, progress
+        // widgets and any applied printer settings as Start returns.
         if (!printer->BeginDoc()) {
             ShowInfo(printer->ErrorText());
-            m_printingStarted = false;
-            m_drawingEnabled = false;
-            m_pageOpen = false;
-            m_recording = false;
-            m_pages.reset();
-            if (m_displayPanel) m_displayPanel->FreePanel();
-            if (m_printerSettingsApplied) ApplyPrinterSettings(true);
             return false;
         }
+        // A failure after this point also has a document to end.
+        documentOpen = true;
         m_canvas = printer->Canvas();
     }
 
@@ -320,6 +394,8 @@
     // Captured only after every reset above, because the first page's replay starts from this
     // state.
     if (recording) captureState(m_startState);
+    // The job runs now; EndReport takes it down.
+    undo.Keep();
     return true;
 }
 
@@ -341,11 +417,15 @@
 
 void TPrintObject::EndReport()
 {
+    // Whatever fails below is reported where it fails, so that the object is always idle again, and
+    // the printer's settings have been put back if they can be, when PrintDone fires.
     if (m_showProgress) {
-        // Advances the bar by whatever remains, so it ends full.
-        if (QProgressBar* bar = ProgressBar()) UpdateProgress(bar->maximum() - bar->value());
-    }
-    if (m_displayPanel) m_displayPanel->FreePanel();
+        RunStep(QStringLiteral("Error updating the print progress."), [this] {
+            // Advances the bar by whatever remains, so it ends full.
+            if (QProgressBar* bar = ProgressBar()) UpdateProgress(bar->maximum() - bar->value());
+        });
+    }
+    FreeDisplayPanel(DisplayPanel());
 
     // A false flag here means the job was cancelled or never started: no page is completed or
     // printed, and only a direct printer document is ended.
@@ -398,36 +478,35 @@
             m_measurement = keptMeasure;
             m_automaticPaging = keptPaging;
         } else {
-            // A direct job's document is ended here.
-            Printer()->EndDoc();
+            // A direct job's document is ended here. Even if that fails, drawing must leave the
+            // printer's surface.
+            EndDocument(Printer());
             m_canvas = measuringCanvas();
         }
     } else {
-        hideProgress();
+        RunStep(QStringLiteral("Error hiding the print progress."), [this] { hideProgress(); });
         // A cancelled direct job still ends its printer document, but only if a printer was ever
         // made.
-        if (m_printDirect && m_printer) m_printer->EndDoc();
+        if (m_printDirect && m_printer) EndDocument(m_printer.get());
         m_canvas = measuringCanvas();
     }
-    // Kept in its own try, so the flags below are cleared and the printer restore still runs even
-    // if clean-up throws.
-    try {
-        ResetState();
+    // Two steps, so that the recorded pages are released even if ResetState throws. Neither failure
+    // keeps the flags below from being cleared or the printer from being restored.
+    const QString cleanUpFailed = QStringLiteral("Error cleaning up report pages.");
+    RunStep(cleanUpFailed, [this] { ResetState(); });
+    RunStep(cleanUpFailed, [this] {
         m_snapshots.clear();
         m_haveStartState = false;
         m_startState = TReplayState();
         m_widthCache = TWidthCache();
         m_pages.reset();
-    } catch (const std::exception& e) {
-        ShowInfo(QStringLiteral("Error cleaning up report pages.") + QLatin1Char('\n') + ExceptionText(e));
-    } catch (...) {
-        ShowInfo(QStringLiteral("Error cleaning up report pages.") + QLatin1Char('\n'));
-    }
+    });
     m_printingStarted = false;
     m_drawingEnabled = false;
     m_recording = false;
     // The restore follows the clearing of m_printingStarted, which ApplyPrinterSettings(true)
-    // allows; PrintDone comes last, once the object is idle.
-    if (m_printerSettingsApplied) ApplyPrinterSettings(true);
+    // allows. PrintDone comes last, once the object is idle, and fires even if the restore failed;
+    // an exception from its handler goes to the caller, as nothing is left to clean up.
+    if (m_printerSettingsApplied) RestorePrinterSettings(*this);
     if (PrintDone) PrintDone(this);
 }
